Every save stores a note again, often with other links, yet the tests for index_backlinks, index_orphans and index_broken_links store each linking note just once. An answer still built from a note's earlier links would pass them. Please cover these commands, and the link count of index_stats, while links are dropped, gained, resolved and redirected by storing notes again. index_linked_notes needs the same for a note that loses all its links, plus a folder whose own links are numbered from zero. Setting up a note with links should also be easier to read.

The link tests here build an index, ask one command and compare the answer. In the tests for index_backlinks, index_orphans and index_broken_links, each note path is stored exactly once. That covers a first import of a library, but not daily use, where the user saves a note, its links differ from the last time, and index_upsert runs again for the same path.

The link graph test is the exception among them. It stores /n/a.md twice, and its comment says that the old links must not linger. It checks this through index_linked_notes alone, however. The other three commands ask their own questions about the stored links, and none of their tests would notice an answer that still rests on links a note no longer has.

The weakness is easy to show with index_broken_links. The present test stores b with z, y, z and one resolved link, then a with x, and expects four entries. If a second store added link rows instead of replacing them, those four entries would still come out, because nothing is stored a second time. The test is right about sorting and repeats, but it says nothing about replacement.

The new broken-link test starts with a linking to x, b to y and z, and c to x. Then a is stored with x resolved to /n/x.md, and b with z and w. The expected answer has three entries: b with w, b with z, and c with x. With lingering rows it would have six, because a with x, b with y and a second b with z would remain. The two outcomes cannot be confused.

The note c matters in that example. Its link has the same target text as a's, and only a's link becomes resolved. So the test also states that resolving a link is a matter of that one link, not of its name. Afterwards b and c are stored without links, and the list must be empty.

For backlinks, a note can stop or start being listed in several ways, and I want each in one sequence. The note a drops its link, b keeps the name but has it resolved to /n/other.md, and c gains the name in capitals. Before the second round the answer for /n/Plan.md is a and b, and after it the answer is c alone. Then a returns with the title Z and a link by name, and the expected order is c followed by a. Ordering by path, or by a's old title, would put a first, so this last step also shows that the sort uses the title stored most recently.

The rules behind these expectations are already pinned by the present backlinks test. An unresolved link counts when its ASCII-folded target equals the stem, a resolved link counts for its own path alone, and the entries are ordered by stored title. I only apply the same rules to a changing index, so the new expectations demand no new behaviour from the program.

Orphans depend on links in both directions, so storing one note can change the status of another. The new sequence first has a linking to b by name only, while c links to b with a resolved path, which makes a the single orphan. Resolving a's link leaves no orphan. Taking c's link away makes c an orphan, while b is still held by a. Pointing a at c instead then frees c and makes b the orphan, although b itself is stored only once.

I choose these steps so that at most one orphan exists at a time. The present orphan test gives all its notes the same mtime, so it does not settle how notes with different times would be ordered. A test about replacement should not decide that in passing, and single-entry answers keep it out of the question.

The link count of index_stats deserves the same treatment. Two notes that link to each other give 2, storing one of them without links gives 1, and storing it with its link again gives 2. I use distinct resolved links, so the numbers do not depend on how repeats or unresolved links are counted. The note count stays 2 throughout, both in index_stats and in index_note_count, which shows that storing a path again does not create a second note.

In the link graph test I add two questions. The prefix /n2/ has one note with one link, so its sources must be [0], although more notes exist in the index; this shows that the numbers refer to the paths of the same answer. Then a is stored a third time with no links and mtime 12. It must stay in paths with 12 as its time, while sources shrinks from [1,1,1,0,0] to [1,1,1] and targets keeps only b's three names.

These sequences need many calls that store a note with links, and the present form is hard to read. A call such as note(path, title, 1, 0, Json::array(), Json::array({link("x")})) spends about a quarter of its length on a word count and a tag list that no link test cares about. The graph test even mixes two spellings, a bare brace list for several links and Json::array for one, because a brace list with a single element is a delicate conversion to Json.

So I turn Queries from an alias into a small class derived from IndexFixture, with a linked_note helper that takes the path, the title, a std::vector<Json> of links and an optional mtime. A vector parameter makes {link("x")} a list of one link and {} an empty list, without any guess by the JSON library. I could put the helper in the fixture header instead, but only this file's link tests need it. The alternative of more default arguments on note() would not help, since the links come last there. The helper forwards to note(), so everything still goes through index_upsert.

The existing link tests move to the helper with the same paths, titles, times and links, and their expectations stay as they are. The second stores pass a later mtime, as a real save would. The comment at the top names note() and link() as the way to fill an index, so it has to mention the new helper too. No program code changes, since the new cases only pin what the commands should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers of the index's read commands against notes stored through index_upsert, plus
  * the two functions that derive a note's shown name and its link stem. Tests fill a fresh index
- * with note() and link(), call a command, then compare path=name texts or the dumped JSON; both
- * keep the order, so sorting is tested along with the content. A row that the commands would not
- * write is made by changing the database directly.
+ * with note(), linked_note() and link(), call a command, then compare path=name texts or the dumped
+ * JSON; both keep the order, so sorting is tested along with the content. Storing a path again
+ * stands for saving a changed note. A row that the commands would not write is made by changing the
+ * database directly.
  */
 #include "index/queries.hpp"
 
@@ -15,7 +16,17 @@
 namespace vellumly::index::testing {
 namespace {
 
-using Queries = IndexFixture;
+class Queries : public IndexFixture {
+ protected:
+  // Stores a note of which only the links matter: no words, no tags. Stored again, the note has
+  // just the links given last; {} leaves it without any.
+  void linked_note(const std::string& path, const std::string& title, const std::vector<Json>& links,
+                   std::int64_t mtime = 1) {
+    Json list = Json::array();
+    for (const Json& l : links) list.push_back(l);
+    note(path, title, mtime, 0, Json::array(), list);
+  }
+};
 
 // An unresolved link leaves the resolvedPath key out instead of sending null; with a target alone
 // it counts as broken.
@@ -97,16 +108,16 @@
 
 TEST_F(Queries, BacklinksAreResolvedLinksOrUnresolvedLinksNamingTheStem) {
   const std::string target = "/n/Project Plan.md";
-  note(target, "Project Plan", 1, 0, Json::array(), Json::array({link("Project Plan")}));  // links to itself
-  note("/n/a.md", "A", 1, 0, Json::array(), Json::array({link("project plan"), link("PROJECT PLAN")}));  // twice: listed once
-  note("/n/b.md", "B", 1, 0, Json::array(), Json::array({link("whatever", target)}));
+  linked_note(target, "Project Plan", {link("Project Plan")});  // links to itself
+  linked_note("/n/a.md", "A", {link("project plan"), link("PROJECT PLAN")});  // twice: listed once
+  linked_note("/n/b.md", "B", {link("whatever", target)});
   // The stem is project plan, and neither target equals it: one keeps the extension, the other
   // names a folder.
-  note("/n/c.md", "C", 1, 0, Json::array(), Json::array({link("Project Plan.md"), link("Notes/Project Plan")}));
+  linked_note("/n/c.md", "C", {link("Project Plan.md"), link("Notes/Project Plan")});
   // The name fits, but the link is resolved to another note, and a resolved link counts for its
   // own path alone.
-  note("/n/d.md", "D", 1, 0, Json::array(), Json::array({link("project plan", "/n/other.md")}));
-  note("/n/e.md", "  ", 1, 0, Json::array(), Json::array({link("Project Plan")}));
+  linked_note("/n/d.md", "D", {link("project plan", "/n/other.md")});
+  linked_note("/n/e.md", "  ", {link("Project Plan")});
   // Ordered by stored title, so the note with two blanks comes first although it is shown as e.
   EXPECT_EQ(entries(ok("index_backlinks", {{"path", target}})),
             (std::vector<std::string>{"/n/e.md=e", "/n/a.md=A", "/n/b.md=B", "/n/Project Plan.md=Project Plan"}));
@@ -114,10 +125,28 @@
   note("/n/Été.md", "Été", 1);
   // Folding ASCII alone turns ÉTÉ into ÉtÉ and leaves Été as it is, while the stem is été, so
   // neither matches.
-  note("/n/f.md", "F", 1, 0, Json::array(), Json::array({link("ÉTÉ"), link("Été")}));
+  linked_note("/n/f.md", "F", {link("ÉTÉ"), link("Été")});
   EXPECT_EQ(entries(ok("index_backlinks", {{"path", "/n/Été.md"}})), std::vector<std::string>{});
-  note("/n/g.md", "G", 1, 0, Json::array(), Json::array({link("été")}));
+  linked_note("/n/g.md", "G", {link("été")});
   EXPECT_EQ(entries(ok("index_backlinks", {{"path", "/n/Été.md"}})), std::vector<std::string>{"/n/g.md=G"});
+}
+
+TEST_F(Queries, BacklinksFollowTheLinksEachNoteWasLastStoredWith) {
+  const std::string target = "/n/Plan.md";
+  const Json args = {{"path", target}};
+  note(target, "Plan", 1);
+  linked_note("/n/a.md", "A", {link("whatever", target)});
+  linked_note("/n/b.md", "B", {link("plan")});
+  linked_note("/n/c.md", "C", {link("Other")});
+  EXPECT_EQ(entries(ok("index_backlinks", args)), (std::vector<std::string>{"/n/a.md=A", "/n/b.md=B"}));
+  // a drops its link, b keeps the name but has it resolved to another note, and c gains the name.
+  linked_note("/n/a.md", "A", {}, 2);
+  linked_note("/n/b.md", "B", {link("plan", "/n/other.md")}, 2);
+  linked_note("/n/c.md", "C", {link("PLAN")}, 2);
+  EXPECT_EQ(entries(ok("index_backlinks", args)), std::vector<std::string>{"/n/c.md=C"});
+  // a comes back under a new title, which decides its place: by path or old title it would lead.
+  linked_note("/n/a.md", "Z", {link("Plan")}, 3);
+  EXPECT_EQ(entries(ok("index_backlinks", args)), (std::vector<std::string>{"/n/c.md=C", "/n/a.md=Z"}));
 }
 
 TEST_F(Queries, ReviewCandidatesAreUnopenedRecentUndismissedNotesNewestFirst) {
@@ -183,22 +212,68 @@
 TEST_F(Queries, OrphansHaveNoResolvedLinkOutAndNoneIn) {
   // An unresolved link does not count as a link out, so this note is an orphan; the next is not,
   // since its resolved link to itself counts.
-  note("/n/alone.md", "Alone", 1, 0, Json::array(), Json::array({link("nowhere")}));
-  note("/n/self.md", "Self", 1, 0, Json::array(), Json::array({link("self", "/n/self.md")}));
-  note("/n/out.md", "Out", 1, 0, Json::array(), Json::array({link("in", "/n/in.md")}));
+  linked_note("/n/alone.md", "Alone", {link("nowhere")});
+  linked_note("/n/self.md", "Self", {link("self", "/n/self.md")});
+  linked_note("/n/out.md", "Out", {link("in", "/n/in.md")});
   note("/n/in.md", "In", 1);
   note("/n/empty.md", "", 1);
   EXPECT_EQ(entries(ok("index_orphans")), (std::vector<std::string>{"/n/alone.md=Alone", "/n/empty.md=empty"}));
 }
 
+TEST_F(Queries, StoringANoteAgainChangesWhichNotesAreOrphans) {
+  linked_note("/n/a.md", "A", {link("b")});
+  note("/n/b.md", "B", 1);
+  linked_note("/n/c.md", "C", {link("b", "/n/b.md")});
+  EXPECT_EQ(entries(ok("index_orphans")), std::vector<std::string>{"/n/a.md=A"});
+  // The link of a is resolved now.
+  linked_note("/n/a.md", "A", {link("b", "/n/b.md")}, 2);
+  EXPECT_EQ(entries(ok("index_orphans")), std::vector<std::string>{});
+  // c loses its only link; b is still held by a.
+  linked_note("/n/c.md", "C", {}, 2);
+  EXPECT_EQ(entries(ok("index_orphans")), std::vector<std::string>{"/n/c.md=C"});
+  // a turns from b to c, so b becomes an orphan without being stored again.
+  linked_note("/n/a.md", "A", {link("c", "/n/c.md")}, 3);
+  EXPECT_EQ(entries(ok("index_orphans")), std::vector<std::string>{"/n/b.md=B"});
+}
+
 TEST_F(Queries, BrokenLinksAreListedWithRepeats) {
   // b is stored before a, and z before y, so the answer shows the sort by source path, then
   // target. The resolved link is absent.
-  note("/n/b.md", "B", 1, 0, Json::array(), Json::array({link("z"), link("y"), link("z"), link("ok", "/n/a.md")}));
-  note("/n/a.md", "A", 1, 0, Json::array(), Json::array({link("x")}));
+  linked_note("/n/b.md", "B", {link("z"), link("y"), link("z"), link("ok", "/n/a.md")});
+  linked_note("/n/a.md", "A", {link("x")});
   EXPECT_EQ(ok("index_broken_links").dump(),
             R"([{"sourcePath":"/n/a.md","target":"x"},{"sourcePath":"/n/b.md","target":"y"},)"
             R"({"sourcePath":"/n/b.md","target":"z"},{"sourcePath":"/n/b.md","target":"z"}])");
+}
+
+TEST_F(Queries, BrokenLinksFollowTheLinksEachNoteWasLastStoredWith) {
+  linked_note("/n/a.md", "A", {link("x")});
+  linked_note("/n/b.md", "B", {link("y"), link("z")});
+  linked_note("/n/c.md", "C", {link("x")});
+  EXPECT_EQ(ok("index_broken_links").dump(),
+            R"([{"sourcePath":"/n/a.md","target":"x"},{"sourcePath":"/n/b.md","target":"y"},)"
+            R"({"sourcePath":"/n/b.md","target":"z"},{"sourcePath":"/n/c.md","target":"x"}])");
+  // Resolving x in a mends that link alone: c still has it broken. b drops y and gains w.
+  linked_note("/n/a.md", "A", {link("x", "/n/x.md")}, 2);
+  linked_note("/n/b.md", "B", {link("z"), link("w")}, 2);
+  EXPECT_EQ(ok("index_broken_links").dump(),
+            R"([{"sourcePath":"/n/b.md","target":"w"},{"sourcePath":"/n/b.md","target":"z"},)"
+            R"({"sourcePath":"/n/c.md","target":"x"}])");
+  linked_note("/n/b.md", "B", {}, 3);
+  linked_note("/n/c.md", "C", {}, 3);
+  EXPECT_EQ(ok("index_broken_links"), Json::array());
+}
+
+TEST_F(Queries, StatsCountTheLinksEachNoteWasLastStoredWith) {
+  linked_note("/n/a.md", "A", {link("b", "/n/b.md")});
+  linked_note("/n/b.md", "B", {link("a", "/n/a.md")});
+  EXPECT_EQ(ok("index_stats").dump(), R"({"notes":2,"tags":0,"links":2})");
+  linked_note("/n/a.md", "A", {}, 2);
+  EXPECT_EQ(ok("index_stats").dump(), R"({"notes":2,"tags":0,"links":1})");
+  linked_note("/n/a.md", "A", {link("b", "/n/b.md")}, 3);
+  EXPECT_EQ(ok("index_stats").dump(), R"({"notes":2,"tags":0,"links":2})");
+  // Three stores of a are still one note.
+  EXPECT_EQ(ok("index_note_count"), Json(2));
 }
 
 TEST_F(Queries, AnUnreadableRowFailsTheMtimesButIsLeftOutOfOtherLists) {
@@ -235,15 +310,15 @@
 
 
 TEST_F(Queries, TheLinkGraphAnswersTheNotesUnderAFolderAndTheirLinkNamesInOrder) {
-  note("/n/b.md", "B", 20, 0, Json::array(), {link("Zed"), link("a", "/n/a.md"), link("Missing")});
-  note("/n/a.md", "A", 10, 0, Json::array(), Json::array({link("b", "/n/b.md")}));
+  linked_note("/n/b.md", "B", {link("Zed"), link("a", "/n/a.md"), link("Missing")}, 20);
+  linked_note("/n/a.md", "A", {link("b", "/n/b.md")}, 10);
   note("/n/sub/c.md", "C", 30);
-  note("/n2/d.md", "D", 40, 0, Json::array(), Json::array({link("a", "/n/a.md")}));
+  linked_note("/n2/d.md", "D", {link("a", "/n/a.md")}, 40);
   // As a LIKE pattern, /n%/ would also cover the notes under /n/ and /n2/; as text it matches this
   // path alone.
-  note("/n%/e.md", "E", 50, 0, Json::array(), Json::array({link("a")}));
+  linked_note("/n%/e.md", "E", {link("a")}, 50);
   // Stored again: its old links must not linger, its new ones come in their new order.
-  note("/n/a.md", "A", 11, 0, Json::array(), {link("Missing"), link("b", "/n/b.md")});
+  linked_note("/n/a.md", "A", {link("Missing"), link("b", "/n/b.md")}, 11);
   // sources holds indexes into paths, one per entry of targets: 1,1,1 are the three links of b and
   // 0,0 the two of a. b's links come first because those of a were written anew by the second
   // store. Targets are the names as written, so a resolved link gives a and not /n/a.md.
@@ -251,6 +326,14 @@
             R"({"paths":["/n/a.md","/n/b.md","/n/sub/c.md"],"mtimes":[11,20,30],)"
             R"("sources":[1,1,1,0,0],"targets":["Zed","a","Missing","Missing","b"]})");
   EXPECT_EQ(ok("index_linked_notes", {{"prefix", "/none/"}}).dump(), R"({"paths":[],"mtimes":[],"sources":[],"targets":[]})");
+  // The indexes count within the answer: d is its only path, so the link of d has source 0.
+  EXPECT_EQ(ok("index_linked_notes", {{"prefix", "/n2/"}}).dump(),
+            R"({"paths":["/n2/d.md"],"mtimes":[40],"sources":[0],"targets":["a"]})");
+  // Stored without links, a keeps its place in paths, with its new time, and has no targets left.
+  linked_note("/n/a.md", "A", {}, 12);
+  EXPECT_EQ(ok("index_linked_notes", {{"prefix", "/n/"}}).dump(),
+            R"({"paths":["/n/a.md","/n/b.md","/n/sub/c.md"],"mtimes":[12,20,30],)"
+            R"("sources":[1,1,1],"targets":["Zed","a","Missing"]})");
   // The prefix is text, not a pattern.
   EXPECT_EQ(ok("index_linked_notes", {{"prefix", "/n%/"}})["paths"], Json::array({"/n%/e.md"}));
   EXPECT_EQ(fails("index_linked_notes"),
